When many large session files change at once, the recent session scans let them crowd out the small ones. Both scans cut their candidates to the newest few whatever their size, and the hot scan imports its share strictly newest first, so a short conversation can wait behind a long run of big transcripts. Small files should get a fair share of each poll in both scans. The hot scan should import them first and limit how much large data one poll takes on. A hot file left for a later poll must not stop being hot while it waits.

Both recent scans choose their work in the same way today. They collect candidates, order them with NewerScanFileFirst, and cut the list with resize to a fixed cap: kRecentDatedCap, which is 16, for the dated scan, and kRecentHotCap, which is 32, for the hot scan. The cut looks only at position in the newest-first order. Size plays no part in it, although the cost of importing a candidate depends mostly on its size.

The dated scan suffers most from this. The layout contract says that small files take a fast import lane beside the large ones, of which one is imported at a time. That lane can only help a file that survives the cut. If the 16 newest candidates of a root are all large, no small file reaches the lane, and each poll has one large import at most to show for its 16 places. The small files then wait until enough large ones are finished.

Take 20 candidates in one root, where the 17 newest are 10 MiB each and the 3 oldest are 100 KiB each. Under the present lines, the resize keeps 16 files of 10 MiB and none of the small ones. With 8 places kept for small files, only 3 of those are owed, because only 3 small files exist. The first 13 large files are kept, the other 4 are passed over once the free places equal the 3 owed ones, and the 3 small files fill the rest. The list still has 16 entries.

The hot scan has no second lane in the lines I am looking at. It walks its candidates one after another and hands each to ScanRecentCandidate. A hot file may have up to kHotScanMaxBytes, which is 64 MiB, so one poll can take on 32 files of that size before it returns. A small transcript that changed a moment earlier than those files sits at the end of the queue, or is cut off it altogether.

There is a second weakness in the hot scan's cut. A candidate beyond the cap is simply forgotten for this poll, and its entry in recent_hot_ keeps the Until it had. If that time passes before its turn comes, the hot scan lets go of a changed file it has already seen and never handed on. Because I am about to put files off more often, I have to close this at the same time, otherwise the byte limit would make the loss more likely.

For the cut, I reserve half the places in each scan for small files: 8 of 16 and 16 of 32. A single pass over the sorted list is enough. It counts how many small files are owed a place, which is the smaller of the reserve and the number of small files present, and skips a large file once the free places are all owed. The reserve is only a minimum, so small files can still take every place when they are the newest. The kept files stay in newest-first order.

I considered separate caps for small and large files, but that would raise the number of files in one poll or give up places when one of the two groups is short. With the reserve, the total stays at the existing cap, and a list no longer than the cap is returned untouched. Simply raising the caps would not help either, because a longer run of large files would fill the higher cap in the same way.

What counts as small should match the threshold the engine already uses, so I compare the candidate's Size with kFastLaneBytes, which is 2 MiB. I do this in the file's own helper instead of calling core_.FastLaneImport. That call answers for agents that keep sessions by day, so it is the wrong question for hot files. The size in the candidate has also just been read, so no further metadata read is needed.

For the hot scan, keeping places is not enough, because order matters when files are imported one by one. After the cut, I move the small files to the front with std::stable_partition, which preserves newest-first order inside each group. Of the large ones behind them, I keep files as long as their sizes together fit in 64 MiB and stop at the first that does not fit. I do not search on for a smaller one that would fit, because that would let older files overtake newer ones repeatedly.

The byte limit is defined as kHotScanMaxBytes itself, and this matters for progress. A hot candidate is never larger than that, so the first large file always fits and each poll that still has a large candidate after the cut takes at least one. As an example, take three hot candidates of 40 MiB, 30 MiB and 1 MiB, newest first. The present lines import them in exactly that order within one poll. The new lines import the 1 MiB file, then the 40 MiB file, and leave the 30 MiB file for a later poll, because only 24 MiB of the allowance remains.

Both cuts hand back the files they leave out, and the hot scan sets Until for each of those to now plus cfg_.HotSessionWindow. I do this while recent_hot_scan_mu_ is still held, so the unlock moves below the sorting and cutting. No entry can therefore disappear or be marked again in between. The additional time under the lock covers work on a short in-memory list, which should be negligible, and the imports themselves still run after the unlock. A file that is taken gets no renewal, so one that keeps failing to commit still ages out as it does now.

The dated scan needs no such renewal. Its candidates are found from the day folders and not from a table with an expiry, and a file that is cut has not been marked quiet in the lines around the cut, so I expect the next poll to find it again. It therefore ignores the files that the helper returns. The root scan also calls ScanRecentSessionDays, which probably goes through the same candidate function, so it should get the same share for small files.

Callers can notice two things. The choice and the hot order change when large files are among the candidates, and ScanHotSessionFiles can return a smaller count, because it returns the number of candidates kept for this poll. The daemon passes both counts on from its polls, and a smaller count should do no harm there, though what it does with them still has to be checked. The existing expectations of 16 and then 4 for the dated scan remain right if those are 20 small files: with only small candidates, the pass keeps the 16 newest, exactly as the resize does.

A test for the dated scan should use more large files than the cap plus a few older small ones, and check that the first poll already imports the small ones. A test for the hot scan should check that a small older file is imported before a large newer one, and that large files adding up to more than 64 MiB are spread over two polls. A third should put a file off, move the clock beyond its original Until but not beyond the renewed one, and check that the next poll still takes it. Sparse files should keep such tests cheap on disk if the imports accept them.

@@ -2,7 +2,9 @@
 // (adapter::SessionFileLayout): the dated scan looks only at the day folders around today under
 // each session root kept by day; the hot scan looks only at hot session files (imported or written
 // within the last window; an imported file only when it was itself modified within it). Both hand
-// each chosen file to the scan entry.
+// each chosen file to the scan entry. When more files wait than one poll takes, part of its places
+// is kept for small files (at most kFastLaneBytes), so that a run of large sessions does not hold
+// them up; a hot file left for a later poll stays hot for a whole window from then.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,14 +25,58 @@
 
 constexpr size_t kRecentDatedCap = 16;
 constexpr size_t kRecentHotCap = 32;
+// The places of each cap that go to small files first, when that many are waiting.
+constexpr size_t kRecentDatedSmallRoom = kRecentDatedCap / 2;
+constexpr size_t kRecentHotSmallRoom = kRecentHotCap / 2;
 constexpr int64_t kReadinessBound = 2LL * 1024 * 1024;
 constexpr int64_t kHotScanMaxBytes = 64LL * 1024 * 1024;
+// The most bytes of large files one hot scan takes on. The largest hot file fits it alone, so
+// every scan that finds a large file takes at least one.
+constexpr int64_t kHotPassLargeBytes = kHotScanMaxBytes;
 constexpr int64_t kDayListingSettledNanos = platform::FolderStamp::kSettledNanos;
 constexpr size_t kMaxDayListings = 64;
 // A day folder's file unchanged since its last import and last written longer ago than this is
 // looked at by the dated scan only every kQuietFileRecheck.
 constexpr base::Duration kQuietFileAge = std::chrono::minutes(10);
 constexpr base::Duration kQuietFileRecheck = std::chrono::seconds(30);
+
+// Whether the candidate is small, by the size its scan has just read.
+bool SmallFile(const ScanFileCandidate& c) { return c.Size <= kFastLaneBytes; }
+
+// Cuts files (newest first) to cap of them and returns the ones left out. The newest are kept,
+// but small_room places (at most cap; fewer when fewer small files wait) are held for the newest
+// small files, however many large ones are newer. The kept files stay in their order.
+std::vector<ScanFileCandidate> CutKeepingSmallRoom(std::vector<ScanFileCandidate>& files,
+                                                   size_t cap, size_t small_room) {
+  std::vector<ScanFileCandidate> kept, left_out;
+  if (files.size() <= cap) return left_out;
+  // The small files still to come that have a place held for them.
+  size_t owed = std::min(
+      small_room, static_cast<size_t>(std::count_if(files.begin(), files.end(), SmallFile)));
+  kept.reserve(cap);
+  for (auto& c : files) {
+    const bool small = SmallFile(c);
+    const size_t free = cap - kept.size();
+    if (free == 0 || (!small && free <= owed)) {
+      left_out.push_back(std::move(c));
+      continue;
+    }
+    if (small && owed > 0) --owed;
+    kept.push_back(std::move(c));
+  }
+  files = std::move(kept);
+  return left_out;
+}
+
+// Puts the small files before the large ones, each group in its order, and moves to left_out the
+// large ones from the first that no longer fits large_bytes together with those before it.
+void SmallFirstWithinBytes(std::vector<ScanFileCandidate>& files, int64_t large_bytes,
+                           std::vector<ScanFileCandidate>& left_out) {
+  auto it = std::stable_partition(files.begin(), files.end(), SmallFile);
+  for (; it != files.end() && it->Size <= large_bytes; ++it) large_bytes -= it->Size;
+  left_out.insert(left_out.end(), it, files.end());
+  files.erase(it, files.end());
+}
 
 }  // namespace
 
@@ -144,7 +190,9 @@
     ::close(dfd);
   }
   NewerScanFileFirst(out);
-  if (out.size() > kRecentDatedCap) out.resize(kRecentDatedCap);
+  // Large files are imported one at a time: without room of their own the small ones, which need
+  // not wait for them, would be cut off behind them. The next poll finds again what is left out.
+  (void)CutKeepingSmallRoom(out, kRecentDatedCap, kRecentDatedSmallRoom);
   return out;
 }
 
@@ -413,9 +461,19 @@
     }
     ++it;  // a file that is not ready yet stays hot
   }
+  NewerScanFileFirst(cands);
+  // The files are imported one after another below: the small ones go first, and the large ones
+  // are spread over several polls when they are many.
+  std::vector<ScanFileCandidate> put_off =
+      CutKeepingSmallRoom(cands, kRecentHotCap, kRecentHotSmallRoom);
+  SmallFirstWithinBytes(cands, kHotPassLargeBytes, put_off);
+  // A file put off has changed and waits only for its turn: its window must not end before that.
+  for (const auto& c : put_off) {
+    if (auto hot = recent_hot_.find(c.Path); hot != recent_hot_.end()) {
+      hot->second.Until = now.Add(cfg_.HotSessionWindow);
+    }
+  }
   lock.unlock();
-  NewerScanFileFirst(cands);
-  if (cands.size() > kRecentHotCap) cands.resize(kRecentHotCap);
   for (const auto& c : cands) {
     if (ctx.Done() || bg_done_.Done()) return 0;
     (void)ScanRecentCandidate(agent_of[c.Path], c.Path);
